The RunStats tests let several mix-ups through because their inputs coincide. The report is checked for level 1-1 with one kill and one chest, so a swapped world and level, or swapped counts, give the same text. Its expected score also comes from the code under test. No record case improves the coins alone, the kills alone or the time alone. The end of the time bonus is not pinned at the par, and a chest could mark a level completed unnoticed. The tests should catch these mistakes without weakening what they already check.

The weakness in these tests is their choice of inputs. In several places two values that the code must keep apart are equal, or two figures always move together. A test like that passes for the right code and also for code that confuses the two. I want inputs for which each confusion gives a different result.

The report test shows it most clearly. It sets `run.kills = 1` and `run.chests = 1`, so the expected text holds `"kills":1` and `"chests":1`. If `Report` wrote the chests under `kills` and the kills under `chests`, the text would be identical. With 5 kills, the six figures that the test sets are 12.5, 3, 5, 4, 1 and 2. No two are equal, so a value under the wrong key changes the text.

The level passed to the report has the same problem. `run.Report(j, 1, 1)` gives the same result if the world and the level number are exchanged on the way to the score. The par of a level is world*100 + level*10 seconds, so 1-1 has 110 s in either order. For 1-2 the par is 120 s, but exchanged arguments give 210 s. With 3 coins, 5 kills, 1 chest and 12.5 s, the right score is 9 + 100 + 100 + 1080 = 1289, while the exchanged one is 2189.

The expected score there is also built from `run.Score(1, 1)`. That only shows that `Report` and `Score` agree, not that the number is right. I write the sum out as a local value, check `run.Score(1, 2)` against it, and use the same value in the expected text. The agreement is still checked, and now both sides are tied to a figure that does not come from the code under test. I keep the comparison of the whole dumped string, because it also fixes the key order.

The record cases have a subtler gap. In the four present cases the run's kills and time are always both better or both worse than the record's, apart from the first completion, which takes everything. The case named "each figure on its own" has a record of 6 coins, 1 kill and 50 s and a run of 4 coins, 2 kills and 30 s. Only the coins go their own way there. A merge that took the run's kills whenever its time was shorter would satisfy all four cases.

I add three cases in which exactly one figure of the run is better. When only the time is better, the record has 6, 2 and 50 and the run has 4, 1 and 30. The faulty merge just described would leave 1 kill, but the expected result is 2. The other two cases do the same for the coins and the kills. All three end at 6, 2 and 30, so only the starting values matter. The existing case stays, since it covers two figures improving together.

The time bonus needs its own small table. The score check that ends just before the record test asks for level 1-2 and is about the cap on coins, so it says nothing about where the bonus stops. I take 1-2 at 119 s, which earns 10, and at 120 s, which earns 0. A time of 119.9 s also earns 10, because the fraction of the time is dropped before it is subtracted from the par. For 2-1 I use 120, 209 and 210 s, which give 900, 10 and 0. A par fixed at 120 s would fail the first two of those.

At the par the bonus is 0, and a level that is not completed also scores 0. With an empty run I could not tell the two apart. Each run in the table therefore holds one coin, worth 3, and the expected score is 3 plus the bonus. A table suits this better than a row of assertions on one run that keeps changing, and the failure message names the level and the time of a failing row.

For chests, the assertion just above the report test looks at `record.chests` alone. `RecordChests` is called when a chest is opened, so the level may never be finished, and the record's coins, kills and time belong to completed runs only. A new test uses a run of 9 coins, 8 kills, 3 chests and 20 s. On a fresh record it must leave `completed` false. On a completed record of 6 coins, 2 kills and 30 s it must raise the chests to 3 and keep the other three figures, although the run beats each of them.

I leave some things out on purpose. How kills or chests beyond the range of the record's fields are handled still has to be checked in the implementation, so I pin no value for them. I also do not assert what `RecordCompletion` does to the record's chests, because its description speaks of coins, kills and time. Everything I expect follows from the documented rules, so the tests should pass with the program as it stands.

@@ -31,6 +31,31 @@
     EXPECT_EQ(run.Score(1, 2), 65535 * 3 + 40 + 100 + 20) << "the record's coins cap the run's";
 }
 
+TEST(RunStats, TheTimeBonusEndsAtTheParOfTheLevel) {
+    struct Case {
+        int world, level;
+        float time;
+        int bonus;
+    };
+    // The par is 120 s in 1-2 and 210 s in 2-1. The fraction of 119.9 is dropped first.
+    const Case cases[] = {
+        {1, 2, 119, 10},
+        {1, 2, 119.9f, 10},
+        {1, 2, 120, 0},
+        {2, 1, 120, 900},
+        {2, 1, 209, 10},
+        {2, 1, 210, 0},
+    };
+    for (const Case& c : cases) {
+        RunStats run;
+        // One coin, worth 3, tells a bonus of 0 from the score 0 of a level not completed.
+        run.coins = 1;
+        run.time = c.time;
+        EXPECT_EQ(run.Score(c.world, c.level), 3 + c.bonus)
+            << c.world << "-" << c.level << " in " << c.time << " s";
+    }
+}
+
 TEST(RunStats, ACompletedRunLeavesItsBestFiguresInTheRecord) {
     struct Case {
         const char* what;
@@ -47,6 +72,10 @@
         {"a better run wins", 4, 1, 50, 6, 2, 30, 6, 2, 30},
         {"a worse run keeps the record", 6, 2, 30, 4, 1, 50, 6, 2, 30},
         {"each figure on its own", 6, 1, 50, 4, 2, 30, 6, 2, 30},
+        // One better figure at a time, so that none can be taken on the strength of another.
+        {"only the coins are better", 4, 2, 30, 6, 1, 50, 6, 2, 30},
+        {"only the kills are better", 6, 1, 30, 4, 2, 50, 6, 2, 30},
+        {"only the time is better", 6, 2, 50, 4, 1, 30, 6, 2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,20 +110,47 @@
     EXPECT_EQ(record.chests, 3);
 }
 
+TEST(RunStats, AChestChangesNoOtherFigureOfTheRecord) {
+    // Better than either record in every figure, but the level is not completed in this run.
+    RunStats run;
+    run.time = 20;
+    run.coins = 9;
+    run.kills = 8;
+    run.chests = 3;
+    Level fresh(2, 1);
+    run.RecordChests(fresh);
+    EXPECT_EQ(fresh.chests, 3);
+    EXPECT_FALSE(fresh.completed);
+    Level best(2, 1);
+    best.coins = 6;
+    best.enemies = 2;
+    best.time = 30;
+    best.completed = true;
+    run.RecordChests(best);
+    EXPECT_EQ(best.chests, 3);
+    EXPECT_EQ(best.coins, 6);
+    EXPECT_EQ(best.enemies, 2);
+    EXPECT_FLOAT_EQ(best.time, 30);
+}
+
 // Comparing the dumped text also checks the key order, which ordered_json keeps as inserted.
 TEST(RunStats, TheReportListsTheRunInItsOrder) {
     RunStats run;
     run.time = 12.5f;
     run.coins = 3;
-    run.kills = 1;
+    // No two figures are equal, so that a value under the wrong key shows.
+    run.kills = 5;
     run.enemiesLeft = 4;
     run.chests = 1;
     run.reborns = 2;
     nlohmann::ordered_json j;
     j["state"] = "playing";
-    run.Report(j, 1, 1);
-    EXPECT_EQ(j.dump(), R"({"state":"playing","time":12.5,"coins":3,"kills":1,"score":)" +
-                            std::to_string(run.Score(1, 1)) + R"(,"enemiesLeft":4,"chests":1,"reborns":2})");
+    // In 1-2 the par is 120 s; with world and level swapped it would be 210 s.
+    run.Report(j, 1, 2);
+    const int score = 3 * 3 + 5 * 20 + 1 * 100 + 10 * (120 - 12);
+    EXPECT_EQ(run.Score(1, 2), score);
+    EXPECT_EQ(j.dump(), R"({"state":"playing","time":12.5,"coins":3,"kills":5,"score":)" +
+                            std::to_string(score) + R"(,"enemiesLeft":4,"chests":1,"reborns":2})");
 }
 
 } // namespace
